The message window accepts layout flags combined with a kind: centred lines, no panel, and centring on the pointer. The tests never check that these choices reach the prepared window parameters, and they hardly check that a kind keeps its caption when such flags are set. Please cover both, so that a lost or mixed-up layout flag, or one left over from an earlier window, is noticed.

The flag word carries two things at once: a kind in its high bits, and the layout flags MSGW_CENTER_LINES (0x0001), MSGW_NO_PANEL (0x0002) and MSGW_CENTER_ON_POINTER (0x0010). PrepareMessageWindow fills a MessageWindowParams, which has the fields centerLines, noPanel and centerOnPointer for the layout flags. No test reads those fields. If two of them were swapped, or one was never set, the tests would still pass and the fault would only show on screen.

The kind table has a related weakness. The rows 0x0800, 0x0400 and 0x4000 name a kind without any layout flag, while 0x0011 has layout flags without a kind and comes out as MSGW_QUESTION. What matters to callers is the combination, so I want rows that hold both. For example, 0x1002 is an error window without a panel and must still give MSGW_ERROR with the caption " Error - T". Likewise, 0x2013 sets all three layout flags on a help window and must still give MSGW_HELP with an empty caption. These rows fit the existing table, because its loop already compares the kind and the caption.

The three fields need a test of their own, since the kind table never calls PrepareMessageWindow. I go through PrepareMessageWindow rather than MessageWindow, because the latter runs a modal dialog. Each layout flag appears alone once, with the other two fields expected to be off, which catches swapped fields. With MSGW_INFO | MSGW_NO_PANEL, for instance, only noPanel may be set. One row then sets all three together on MSGW_WARN, which catches code that treats them as alternatives. Today neither input has any expectation on these fields.

The fields are plain ints, and the header does not say whether a set field holds 1 or the flag's own bit. The test therefore compares each field with zero and leaves the exact value open. I also use a single MessageWindowParams for the whole loop and end with a plain MSGW_WARN straight after the row with all the flags. That last row expects all three fields to be off again, so a field that is only ever switched on, and never reset, is caught. This is a fair demand, because the struct gives these ints no initial value and PrepareMessageWindow has to write them in any case.

I leave out any expectation on position or size under these flags. Centring on the pointer probably takes effect later, when the dialog opens, and the header does not say whether leaving out the panel changes the measurements. An assertion there would be a guess. I also keep help windows out of the field test and cover them only by kind and caption, since I would still have to check whether help treats the panel specially. Nothing outside the tests has to change, and the row for 0x0011 stays as it is.

@@ -29,6 +29,11 @@
         {0x0400, MSGW_YESCANCELNO, "T"},
         {0x4000, MSGW_QUESTION, "T"},
         {0x0011, MSGW_QUESTION, "T"},
+        // The layout flags 0x0001, 0x0002 and 0x0010 change neither the kind nor the caption.
+        {0x2013, MSGW_HELP, ""},
+        {0x1002, MSGW_ERROR, " Error - T"},
+        {0x0110, MSGW_WARN, "T"},
+        {0x0413, MSGW_YESCANCELNO, "T"},
     };
     for (const Case& c : cases) {
         uint16_t kind = MessageWindowKind(c.flags);
@@ -167,6 +172,35 @@
     EXPECT_EQ(nullptr, p.lines[127].text);
 }
 
+TEST(MessageWindowRules, LayoutFlagsReachTheParams)
+{
+    // Each flag sets its own field and no other. Only zero or not zero is checked, since the
+    // fields are plain ints.
+    struct Case {
+        uint16_t flags;
+        bool centerLines;
+        bool noPanel;
+        bool centerOnPointer;
+    };
+    const Case cases[] = {
+        {MSGW_INFO | MSGW_CENTER_LINES, true, false, false},
+        {MSGW_INFO | MSGW_NO_PANEL, false, true, false},
+        {MSGW_INFO | MSGW_CENTER_ON_POINTER, false, false, true},
+        {MSGW_WARN | MSGW_CENTER_LINES | MSGW_NO_PANEL | MSGW_CENTER_ON_POINTER, true, true, true},
+        // The block is used again, so the flags of the case before must be gone.
+        {MSGW_WARN, false, false, false},
+    };
+    const char* lines[] = {"a"};
+    MessageWindowParams p;
+    RECT owner{0, 0, 800, 600};
+    for (const Case& c : cases) {
+        PrepareMessageWindow(p, c.flags, "T", lines, 1, owner, 40, FixedWidth);
+        EXPECT_EQ(c.centerLines, p.centerLines != 0) << std::hex << c.flags;
+        EXPECT_EQ(c.noPanel, p.noPanel != 0) << std::hex << c.flags;
+        EXPECT_EQ(c.centerOnPointer, p.centerOnPointer != 0) << std::hex << c.flags;
+    }
+}
+
 TEST(MessageWindowRules, SizeAndPlace)
 {
     const char* lines[] = {"0123456789012345678901234567890123456789"};  // 240 px
